Branch-free compilation of short integer if/else gives up as soon as the arms set more than two registers that the code after them reads. Scratch registers are set aside in fixed pairs, although the second half of a pair is used only when a register's old value must survive the first arm. When both arms simply assign three or four integers, half the scratch registers stay idle and the code keeps an unpredictable jump. Such if/else shapes should also compile without a branch whenever the existing scratch registers suffice. Everything converted today must still convert.

The limit comes from the layout of kScratch. It is a table of two pairs, R9 with R10 and R8 with RSI, where the first of a pair holds the saved value and the second the value of arm T. The check `kept.count() > std::size(kScratch)` compares the number of kept registers with the number of pairs, so a third kept register always ends the attempt.

The pairs cost more than the values need. A saved value exists only for registers in `restore`, which is the part of `kept` that arm E reads or that the path through E leaves alone. The loop before arm T skips every other register, and the loop after arm T writes back only those in `restore`. For a register that E assigns without reading it first, one half of the pair is never touched.

Take an if/else where each arm assigns a low value, a high value and a difference, all three read afterwards and none of them read in E before it is assigned. Here `kept` has three members and `restore` has none. Today 3 is greater than 2, so the function returns false, although only three scratch registers would be occupied. Counting values instead gives 3 + 0 = 3 against four registers, and the select goes ahead with the T values in R9, R10 and R8.

So I make kScratch a flat list of the same four registers and test `kept.count() + restore.count()` against its size. While collecting `regs`, I hand out registers in order: one for the saved value when the register is in `restore`, then one for the T value. Two parallel vectors, `saved_in` and `then_in`, record the choice, with -1 in `saved_in` when nothing is saved. Keeping `regs` as a plain list of script registers means that its other users need no change.

Nothing that passes the present count is lost. `restore` is a subset of `kept`, so two kept registers need at most 2 + 2 = 4 scratch registers, which still fits. A single kept register that needs saving still gets R9 for the saved value and R10 for the T value. Two such registers also get the same pairs as now. Only when some kept register has no saved value can a value land in a different machine register, and that changes no result.

I considered adding a fifth scratch register such as RDI, but that would extend the claim that arm code uses only rax, rcx and rdx to a register this function does not rely on now. The existing four are already all occupied when two registers both need saving, so using them densely adds no new demand on the arm code. I also leave kMaxArmLength at 6: it bounds the work that is run for nothing, while each additional kept register adds a move out, a conditional move and a move back.

The mixed cases follow from the sum. Three kept registers of which one must survive arm T need 3 + 1 = 4 and now convert; with two surviving they need 5 and are still refused before any code is emitted for the arms. Four kept registers fit only when none is saved. In the final loop, each T value is combined with the E value in the slot and written back before the next register is handled. The instructions between the conditional moves are plain moves, so the flags from the test of kCondition stay valid for all four registers.

A test should run hot code whose two arms assign three integers, and another with four, with the comparison going both ways, and compare every result with the interpreter. A third case should have one of three registers assigned only in the first arm, because it exercises the saved value beside registers that have none. A shape that needs five scratch registers should also give the right results through the ordinary jump. Those checks pin down the pairing of `saved_in` and `then_in` with `regs`, which is where a mistake would silently swap values.

@@ -53,10 +53,11 @@
 // Longer arms cost more when run for nothing than a branch saves.
 constexpr int kMaxArmLength = 6;
 
-// Scratch register pairs (the saved value, the value of arm T) for the
-// registers a select keeps, and the register that holds the comparison's
+// Scratch registers for the values a select sets aside (the value of arm T
+// of every kept register, and the value from before the arms of those that
+// need it after arm T), and the register that holds the comparison's
 // outcome; arm code uses rax, rcx and rdx only.
-constexpr int kScratch[][2] = {{SQJIT_R9, SQJIT_R10}, {SQJIT_R8, SQJIT_RSI}};
+constexpr int kScratch[] = {SQJIT_R9, SQJIT_R10, SQJIT_R8, SQJIT_RSI};
 constexpr int kCondition = SQJIT_R11;
 
 } // namespace
@@ -118,12 +119,22 @@
     // Registers whose value before the arms must survive arm T: what E
     // reads, and what the path through E leaves alone.
     RegSet restore = kept & (live_else | ~written_else);
-    if (((written_then & live_else) & ~kept).any() || kept.count() > std::size(kScratch))
-        return false;
-    std::vector<int> regs;
-    for (int r = 0; r < nregs; r++)
-        if (kept.test((size_t)r))
-            regs.push_back(r);
+    // Each kept register takes one scratch register for the value of arm T,
+    // and a second one when its value from before the arms must survive.
+    const size_t scratch_needed = kept.count() + restore.count();
+    if (((written_then & live_else) & ~kept).any() || scratch_needed > std::size(kScratch))
+        return false;
+    // Per kept register: the scratch registers that hold its saved value
+    // (-1: none is saved) and its value after arm T.
+    std::vector<int> regs, saved_in, then_in;
+    size_t next_scratch = 0;
+    for (int r = 0; r < nregs; r++) {
+        if (!kept.test((size_t)r))
+            continue;
+        regs.push_back(r);
+        saved_in.push_back(restore.test((size_t)r) ? kScratch[next_scratch++] : -1);
+        then_in.push_back(kScratch[next_scratch++]);
+    }
     if (regs.empty())
         return false;
     // Integer comparisons only (a float one has its own guard).
@@ -171,11 +182,11 @@
         cur[ins._arg0] = JitReg(); // the comparison's bool is never made
     const size_t guards_before_arms = guards.size(), exits_before_arms = side_exit_list.size();
     for (size_t k = 0; k < regs.size(); k++) {
-        if (!restore.test((size_t)regs[k]))
+        if (saved_in[k] < 0)
             continue;
         const JitReg &s = cur[regs[k]];
         if (s.kind != JitInteger || !materialise(regs[k]) ||
-            !sqjit_native_emit_mov_reg_slot(&buf, kScratch[k][0], regs[k]))
+            !sqjit_native_emit_mov_reg_slot(&buf, saved_in[k], regs[k]))
             return give_up();
     }
     const JitState at_start = cur;
@@ -198,9 +209,8 @@
         return give_up();
     JitState then_state = cur;
     for (size_t k = 0; k < regs.size(); k++) {
-        if (!sqjit_native_emit_mov_reg_slot(&buf, kScratch[k][1], regs[k]) ||
-            (restore.test((size_t)regs[k]) &&
-             !sqjit_native_emit_mov_slot_reg(&buf, regs[k], kScratch[k][0])))
+        if (!sqjit_native_emit_mov_reg_slot(&buf, then_in[k], regs[k]) ||
+            (saved_in[k] >= 0 && !sqjit_native_emit_mov_slot_reg(&buf, regs[k], saved_in[k])))
             return give_up();
     }
     cur = at_start;
@@ -212,8 +222,8 @@
     if (!sqjit_native_emit_test_reg(&buf, kCondition))
         return give_up();
     for (size_t k = 0; k < regs.size(); k++)
-        if (!sqjit_native_emit_cmov_reg_slot(&buf, SQJIT_CC_E, kScratch[k][1], regs[k]) ||
-            !sqjit_native_emit_mov_slot_reg(&buf, regs[k], kScratch[k][1]))
+        if (!sqjit_native_emit_cmov_reg_slot(&buf, SQJIT_CC_E, then_in[k], regs[k]) ||
+            !sqjit_native_emit_mov_slot_reg(&buf, regs[k], then_in[k]))
             return give_up();
     merge_into(else_state, then_state);
     for (int reg : regs) {
